Evaluating a condition expression does more work than its answer needs. `IsSatisfiedBy` looks up every name in the list of conditions, even when the left side of `&` or `|` has already decided that operator. It also copies each name and fills a temporary stack on every call. Conditions are tested while scenes are walked and converted, so this cost is paid again and again. Evaluation should pass over operands that can no longer matter and should make no copies of names or temporary containers. Every expression must keep its present meaning, including blank text, which any conditions satisfy.

The constructor parses the text once, but each call to `IsSatisfiedBy` then runs the whole program from beginning to end. The parser emits postfix steps, so a `Name` step pushes whether the name is present, and `Not`, `And` and `Or` combine the top of the stack. That is correct, but nothing in that form lets the evaluator leave a step out.

The cause lies in the order of the steps. In postfix form the operator comes after both operands, so by the time the loop reaches `And` or `Or`, the right operand has already been computed. Its lookup is a linear `std::find` over `conditions`, which is the expensive part of the evaluation. To avoid that lookup, the program has to contain a decision between the operands, not after them.

There are two smaller costs on the same path. `Step` holds its name as a `std::string`, while the list holds `UTF8` values, so each `Name` step builds a fresh `UTF8` from `step.name` just to compare it. The `std::vector<bool>` stack is also created anew on each call that has steps to run. The scene conversion and walking code calls `IsSatisfiedBy` to decide whether content applies, so both costs probably recur for many segments in one walk.

I want to replace the stack with a single running result. A `Name` step sets it, and `Not` inverts it. Between the operands of `&` goes a `SkipIfFalse` step, and between the operands of `|` goes a `SkipIfTrue` step. If the skip is taken, the running result is already the value of the operator. If it is not taken, the value of the operator is exactly the value of the right operand, which the following steps store in the same variable. So no left operand ever has to be saved, and the stack is unnecessary.

Take "a | b & !c" with only a present. Today the program is a, b, c, Not, And, Or. The stack receives true, false and false, `Not` turns the last value into true, `And` gives false, and `Or` gives true. All three names are looked up. In the new form the steps are a, SkipIfTrue, b, SkipIfFalse, c, Not, with indices 0 to 5. The a step sets the result to true, the skip at index 1 goes to index 6, which is the end, and the answer is true after one lookup.

With only b present, the same expression still needs all of its names. The a step gives false, so `SkipIfTrue` falls through; b gives true, so `SkipIfFalse` falls through as well; c gives false and `Not` makes it true. The answer is true, as it is under the present steps. This is the case where nothing can be saved, and the loop then runs the same number of steps as before, namely six.

Negation of a group is where a wrong skip target would do harm. For "!(a & b)" with an empty list, the steps become a, SkipIfFalse, b, Not. The a step gives false and the skip must go to index 3, where `Not` turns false into true. It must not go past `Not`. This works out because `ParseAnd` sets its targets before it returns, and `ParseUnary` appends `Not` only after that.

When a skip is emitted, its target is not known yet, because the right operand has not been parsed. I therefore let `Emit` return the index of the step it appends, collect those indices for the chain being parsed, and fill in the targets when the chain ends. Indices are the right handle here, since `out_` may reallocate while the operands are appended and a pointer to a step could dangle.

Filling in the targets at the end of the chain also means that all skips of "a | b | c" go straight to its end. Setting each target right after its own right operand would be correct too, but a true a would then land on the next `SkipIfTrue` and hop from skip to skip. Since & and | are associative and evaluation has no side effects, leaving the whole chain at once gives the same value as grouping it from left to right.

I considered an expression tree with recursive evaluation, which would short-circuit naturally through && and ||. It would need node ownership and a second recursive routine, whereas the class already holds a flat vector of steps behind `program_`. Keeping that vector leaves the constructor and the declared interface alone, and the evaluator remains one loop. I also considered remembering which names were found during a call, but that needs a temporary container of its own and helps only expressions that repeat a name.

For the names, it is enough that `Step` holds a `UTF8`, built by the parser from the substring it already takes. `std::find` can then compare that member directly with the entries of the list. The comparison is still `UTF8` against `UTF8`, so matching stays exact to the byte. Operator steps carry an empty name and `Name` steps carry a target that is not used, which is a small price for keeping one plain struct.

Blank text needs care because there is no name to set the result. I start the running result at true, so a program without steps falls through the loop and returns true, and the separate check for an empty program is no longer needed. The check for a null `program_` has to stay, since a default-constructed expression has none. In a non-empty program the initial value is never read, because each operand begins its steps with a `Name` before any skip or `Not` can run.

Parsing accepts and rejects what it does today. The order in which `ParseOr`, `ParseAnd` and `ParseUnary` consume the text does not change; only what they append does. A missing operand after an operator therefore still reaches `Fail()`, and the half-built program with its unset targets is discarded along with the parser. Several comments describe postfix order and the stack, so they must be rewritten too.

Tests should compare results over every combination of present names for a handful of expressions: "a | b & !c", "(a | b) & c", "!(a & b)", "!(a | b) & c" and chains of three names with each operator. That covers skips that are taken and not taken, skips that land on `Not`, and skips that land on an outer operator's step. Blank text and a default-constructed expression should be checked with an empty list and a non-empty one. The number of lookups cannot be observed through the interface, so I would confirm that part by reading the loop.

@@ -1,8 +1,9 @@
 /*
- * Parses a boolean expression over condition names once, at construction, into postfix steps and
- * evaluates them against the conditions present. The parser emits each operator after its
- * operands, so ! binds tighter than &, which binds tighter than |, and both binary operators group
- * left to right: "a | b & !c" gives a, b, c, Not, And, Or. Blank text gives an empty program that
+ * Parses a boolean expression over condition names once, at construction, into steps that work on
+ * one running result, and evaluates them against the conditions present. ! binds tighter than &,
+ * which binds tighter than |. Each & and | becomes a skip between its operands, so evaluation
+ * passes over right operands that cannot change the value of their operator: "a | b & !c" gives
+ * a, SkipIfTrue, b, SkipIfFalse, c, Not. Blank text gives an empty program that
  * any conditions satisfy; malformed text throws InvalidSpecificationException naming the text.
  */
 #include "scene/ConditionalExpression.h"
@@ -18,10 +19,18 @@
 
 namespace {
 
-enum class Op { Name, Not, And, Or };
+enum class Op {
+  Name,         // Sets the running result to whether `name` is present.
+  Not,          // Inverts the running result.
+  SkipIfFalse,  // Stands between the operands of &: a false left side decides.
+  SkipIfTrue    // Stands between the operands of |: a true left side decides.
+};
 struct Step {
   Op op;
-  std::string name;
+  // Used by Name alone; held as UTF8 so that it compares with the conditions without a copy.
+  UTF8 name;
+  // Used by the skips alone: the index of the step to go on with, which may be one past the last.
+  size_t target = 0;
 };
 using Program = std::vector<Step>;
 
@@ -33,6 +42,8 @@
 
 // Recursive descent: or := and ('|' and)*; and := unary ('&' unary)*;
 // unary := '!' unary | '(' or ')' | name.
+// Each rule appends steps that leave the value of the text it read in the running result, and
+// that start with a Name, so they never depend on the result left before them.
 class Parser {
  public:
   explicit Parser(std::string const& text) : text_(text) {}
@@ -51,22 +62,27 @@
  private:
   void ParseOr() {
     ParseAnd();
+    std::vector<size_t> skips;
     while (Accept('|')) {
+      skips.push_back(Emit(Op::SkipIfTrue));
       ParseAnd();
-      out_.push_back({Op::Or, {}});
     }
+    LandSkips(skips);
   }
   void ParseAnd() {
     ParseUnary();
+    std::vector<size_t> skips;
     while (Accept('&')) {
+      skips.push_back(Emit(Op::SkipIfFalse));
       ParseUnary();
-      out_.push_back({Op::And, {}});
     }
+    LandSkips(skips);
   }
   void ParseUnary() {
     if (Accept('!')) {
       ParseUnary();
-      out_.push_back({Op::Not, {}});
+      // Skips inside the operand land here at the latest, so their result is inverted too.
+      Emit(Op::Not);
     } else if (Accept('(')) {
       ParseOr();
       // An opening bracket without its match, as in "(a", fails here.
@@ -77,8 +93,18 @@
       while (pos_ < text_.size() && IsNameChar(text_[pos_])) ++pos_;
       // A missing operand, as in "a &" or "()", leaves an empty name and fails.
       if (pos_ == begin) Fail();
-      out_.push_back({Op::Name, text_.substr(begin, pos_ - begin)});
+      Emit(Op::Name, UTF8(text_.substr(begin, pos_ - begin)));
     }
+  }
+  // Appends a step and returns its index, by which a skip gets its target later.
+  size_t Emit(Op op, UTF8 name = {}) {
+    out_.push_back({op, std::move(name), 0});
+    return out_.size() - 1;
+  }
+  // Points the skips of one chain, as in "a & b & c", at the step that will follow the chain, so
+  // the first operand that decides the chain leaves it at once.
+  void LandSkips(std::vector<size_t> const& skips) {
+    for (size_t const skip : skips) out_[skip].target = out_.size();
   }
   bool Accept(char c) {
     SkipBlanks();
@@ -104,8 +130,8 @@
 
 }  // namespace
 
-// The expression in postfix form: names push whether they are present,
-// operators combine the top of the stack.
+// The expression as steps over one running result: names set it, Not inverts it,
+// and skips pass over a right operand that the left one has made irrelevant.
 struct ConditionalExpression::Program {
   std::vector<Step> steps;
 };
@@ -117,34 +143,37 @@
 }
 
 bool ConditionalExpression::IsSatisfiedBy(UTF8Array const& conditions) const {
-  // No program, or an empty one, accepts any list of conditions, even an empty one.
-  if (!program_ || program_->steps.empty()) return true;
-  std::vector<bool> stack;
-  for (auto const& step : program_->steps) {
+  // A default-constructed expression has no program and accepts any list of conditions.
+  if (!program_) return true;
+  std::vector<Step> const& steps = program_->steps;
+  // Starts true so that an empty program accepts any list as well; other programs begin with a
+  // Name, which overwrites it.
+  bool result = true;
+  size_t next = 0;
+  while (next < steps.size()) {
+    Step const& step = steps[next++];
     switch (step.op) {
       case Op::Name:
         // A name counts as present if it equals any entry of `conditions`; duplicate entries
         // change nothing.
-        stack.push_back(std::find(conditions.begin(), conditions.end(), UTF8(step.name)) != conditions.end());
+        result = std::find(conditions.begin(), conditions.end(), step.name) != conditions.end();
         break;
       case Op::Not:
-        // The parser always puts an operand before each Not and two before each And or Or, so the
-        // stack is never too short here.
-        stack.back() = !stack.back();
+        result = !result;
         break;
-      case Op::And:
-      case Op::Or: {
-        bool const right = stack.back();
-        stack.pop_back();
-        // The right operand is popped and folded into the left one in place: for "a & b" with only
-        // a present, the stack goes true, false, then false.
-        stack.back() = step.op == Op::And ? (stack.back() && right) : (stack.back() || right);
+      case Op::SkipIfFalse:
+        // When the skip is not taken, the left side is true and the value of the & is that of the
+        // right operand, which the next steps put into `result`.
+        if (!result) next = step.target;
         break;
-      }
+      case Op::SkipIfTrue:
+        // Likewise for |, whose value is that of the right operand once the left side is false.
+        if (result) next = step.target;
+        break;
     }
   }
-  // A well-formed program leaves exactly one value, the whole expression's truth.
-  return stack.back();
+  // After the last step the running result is the whole expression's truth.
+  return result;
 }
 
 }  // namespace KZV
